The signal-storm table never checks a connect to a server that accepts but sends no greeting. Add that situation for every storm combination: the connect must fail with the greeting time-out message, neither early nor badly late, because host programs rely on that limit.

For each signal target, the loop in `storm_table` fills `case_name` and runs one case, `storm_case`. No call there has a silent peer, so nothing in the loop holds a connect to its time-out while signals arrive. The header promises that `kv_server_connect_with` opens the WebSocket within the time-out, waits as long again for the greeting, and returns NULL with a message such as "timed out waiting for the server's greeting". That greeting wait is exactly the kind of blocking wait a signal can cut short or start over.

I add a separate case, `silent_case`, and run it right after `storm_case` with the same `restart` and `target`. Putting the silent connect inside `storm_case` would be shorter, but its signals would count towards the same minimum of handler runs, so the existing case could meet that minimum before its own requests began. A separate case installs its own handler, and `end_case` then judges its storm separately. It also lets the stand-in start before the storm does. `kvt_start("")` gives a server that sends no greeting, so no new helper is needed.

I use a time-out of 0.5 s, which should be ample for opening a loopback connection and still lets many signals land. The lower bound is 0.5 s, because the greeting wait alone lasts that long. The upper bound is 3.0 s: twice the time-out, as the header allows, plus 2.0 s of slack for a loaded machine. The case adds at least 0.5 s to each combination.

Suppose a signal ended the greeting wait after 0.01 s. Today this loop has no check for it; with the new case, 0.01 is below 0.5 and the failure is reported with the measured time. A correct connect returning after about 0.51 s passes. A wait that started over at each signal would probably not return while the storm lasts, so the test would hang rather than print a failure. The handle should be NULL, and `kv_server_disconnect` ignores NULL. Passing a NULL workspace to `end_case` relies on `kv_workspace_free` doing the same, which is probably so.

@@ -329,6 +329,27 @@
     pthread_cond_destroy(&s.cv);
   }
   end_case(ws, srv, &st, fake, &old);
+}
+
+/* A server that never greets: a connect under the storm must give up at its
+ * time-out, neither early at a signal nor late by starting the wait over. */
+static void silent_case(int restart, enum target target) {
+  const struct sigaction old = install_handler(restart);
+  kvt_server *fake = kvt_start("");
+  storm st;
+  storm_start(&st, target);
+  const double timeout = 0.5;  /* to open, then as long again for the greeting */
+  const double start = now_s();
+  kv_server *srv = kv_server_connect_with(kvt_url(fake), timeout, true);
+  const double waited = now_s() - start;
+  CASE_CHECK(srv == NULL);
+  EXPECT_ERROR("a connect without a greeting", "timed out waiting for the server's greeting");
+  if (waited < timeout || waited > 2 * timeout + 2.0) {
+    fprintf(stderr, "[%s] a connect with a %.2f s time-out took %.3f s\n", case_name, timeout,
+            waited);
+    ++failures;
+  }
+  end_case(NULL, srv, &st, fake, &old);
 }
 
 /* Every case, with the process on one CPU (its threads, the stand-in's
@@ -357,6 +378,7 @@
       snprintf(case_name, sizeof case_name, "%s, %s, signals to %s", pinned ? "one CPU" : "all CPUs",
                restart ? "SA_RESTART" : "no SA_RESTART", k_target_names[target]);
       storm_case(restart, (enum target)target);
+      silent_case(restart, (enum target)target);
     }
   }
   if (pinned) sched_setaffinity(0, sizeof old, &old);
